The tests of the sprite refresh after a class or troop change lean heavily on the leader. Where a source has to be kept, they compare only the pointer and never the colour bank. The soldiers are checked in just a few places, a troop entry that runs past the end of the data block is not tried, and hero 2 is the sole hero used. Please check pointer and bank together for kept sources, cover the soldiers in the unchanged, skipped-unit and out-of-block cases, and show that two heroes are each served from their own noted ids and commander list.

UNIT_GraphicRefresh has two results per unit, one for the leader and one for the soldiers, and each result is a pointer plus a colour bank. UnitSpriteSource stores them side by side as leader, leader_bank, soldier and soldier_bank. A mistake in any of these four fields would probably show on screen as a wrong figure or a right figure in wrong colours. The tests should therefore look at all four, and today they mostly do not.

The success case does compare both pointers and both banks. The case for an unchanged or missing id sets only the two pointers to old and leaves the banks as they are. After the first refresh, with class 0x2105, it compares the leader alone, although the soldiers' id is unchanged as well. After the second refresh, with ids 0x0199 and 0x0099, it compares both pointers but neither bank. If the refresh wrote a bank for a lookup that failed, this test would still pass.

The case for computer units and empty records has the same blind spot. It confirms that the noted class id of hero 2 stays 0 and that both leader pointers stay null. It does not look at the noted troop id, at the soldiers, or at any bank. A skip condition that guarded only the leader half would not be noticed.

The out-of-block case exercises only the commander list. The troop list has a different rule: its offsets count from the troop table at 0x100 rather than from the start of the block. That makes the troop bound the easier one to get wrong, because a check that forgets to add the table's own offset looks plausible. The declaration of hero_troop_source promises false for a record outside the block, so the expectation is already part of the interface.

The concrete numbers show the gap. The block has 4096 bytes, so 3840 bytes lie behind the troop table's start. A troop offset of 3829 means address 4085 in the block, and the 12 bytes of a source would end at 4097, which is one too far. If the bound were tested on the raw offset, 3829 plus 12 gives 3841, which looks perfectly safe, and the entry would be accepted. No present test tells these two behaviours apart.

The new troop case uses exactly that pair of values. With offset 3829 the soldiers must keep the old pointer and bank 2. With offset 3828 the source ends exactly at 4096, so the soldiers must move to the address 12 bytes before the end, with bank 6. The leader's class does not change in that test, so it must still have the old pointer and bank 1. This also shows that a troop change does not disturb the leader.

To compare pointer and bank together I want two small helpers on the fixture, expect_leader and expect_soldiers, which take the unit, the record and the bank. The alternative is to write out every pair of EXPECT_EQ lines in each test, which is how the banks came to be left out. With a helper that requires the bank as an argument, a later test cannot forget it. Each helper adds the unit number to the failure message, because a failure line inside a shared function does not say which unit was meant.

A third small helper, old_sources, gives both halves of a unit a known previous source. It keeps the work memory address that the unchanged case already uses, and it sets bank 1 for the leader and bank 2 for the soldiers. The lists in the tests use banks 3 and up, so a bank taken from an entry cannot be mistaken for a kept one. The two halves also differ from each other, so writing one half's bank into the other would show.

For the unchanged case I also give the troop a changed code with the same id. The success case already states that bits 13 and 14 are not part of a troop's id, so 0x6007 must count as 0x0007. With class 0x2105 and troop 0x6007 set together, one refresh checks that neither half reacts to bits outside its id. Today the troop code is left exactly as it was for that refresh, so the masking of an unchanged troop is never tried.

The remaining gap is the choice of hero. The hero helper always sets character_id to 2, so a refresh that compared every unit against one row of hero_graphic_ids, or read a single commander list, would pass all the leader checks. I add a character_id parameter with 2 as its default, so the existing calls keep their meaning. The commander helper gets the list's offset as its first parameter, because its entry position is currently fixed to the list at 0x40.

The two-hero case gives hero 5 a list at 0x80 that holds the same two class ids as hero 2's list, but with other offsets and banks. Hero 2 starts with class 0x0105 and hero 5 with 0x0106, and then they trade. Hero 2 must end at 0x410 with bank 4, and hero 5 at 0x420 with bank 7. If the lists were mixed up, hero 5 would land at 0x400 with bank 3, since that is where hero 2's list sends 0x0105.

The troops in that case separate the noted ids. Hero 5 has troop 0x0008 from the beginning and keeps it, while hero 2 changes from 0x0007 to 0x0008. Afterwards both have the same troop, but only hero 2's soldiers may move, to 0x310 behind the troop table with bank 6. Hero 5's soldiers must keep the old source and bank 2. A comparison against hero 2's noted 0x0007 would wrongly refresh them.

I considered calling hero_class_source and hero_troop_source directly for the bounds, since they are declared for that use. I prefer to go through UNIT_GraphicIdCache and UNIT_GraphicRefresh, as the other cases do. What matters here is what ends up in unit_sprite_sources, and a direct lookup would not show whether a refused result is left out of the record.

No existing check gets weaker. The commander bound keeps its offsets 4085 and 4084 and gains the bank: 0 while the entry is refused and 4 once it is accepted. The null checks for skipped units remain and are joined by the soldiers' pointers and the banks. The order of caching, changing and refreshing stays the same in each test, and nothing outside the tests has to change.

@@ -34,8 +34,8 @@
         put32(4 + 4 * 2, 0x40);
         // The list opens with its entry count; the 8-byte entries follow from 0x44.
         put32(0x40, 2);
-        commander(0, 0x0105, 3, 0x400);
-        commander(1, 0x0106, 4, 0x410);
+        commander(0x40, 0, 0x0105, 3, 0x400);
+        commander(0x40, 1, 0x0106, 4, 0x410);
         troop(0, 0x0007, 5, 0x300);
         troop(7, 0x0008, 6, 0x310);
         hero_sprite_mode = 1;  // no small-set loads in the colour calls
@@ -46,8 +46,9 @@
         MapStageFixture::TearDown();
     }
     void put32(std::size_t off, uint32_t v) { plat::ByteWriter(pc_data, off).be32(v); }
-    void commander(int i, uint16_t id, uint8_t bank, uint32_t off) {
-        const std::size_t e = 0x44 + 8 * i;
+    // Entry i of the commander list that starts at the offset list.
+    void commander(std::size_t list, int i, uint16_t id, uint8_t bank, uint32_t off) {
+        const std::size_t e = list + 4 + 8 * i;
         // The byte between id and bank stays 0. The offset lands at e + 4 and counts from the
         // start of the block.
         plat::ByteWriter(pc_data, e).be16(id);
@@ -60,12 +61,27 @@
         plat::ByteWriter(pc_data, e).be16(id).u8(bank);
         plat::ByteWriter(pc_data, e + 4).be32(off);
     }
-    UnitRecord& hero(int i, uint16_t class_code, uint16_t troop_class) {
+    UnitRecord& hero(int i, uint16_t class_code, uint16_t troop_class, uint16_t character_id = 2) {
         UnitRecord& u = unit(i, 5, 5, 2, 1);
-        u.character_id = 2;
+        u.character_id = character_id;
         u.class_code = class_code;
         u.troop_class = troop_class;
         return u;
+    }
+    // Gives both halves of a unit an earlier source, with banks 1 and 2 that no list entry uses,
+    // so that a kept source shows in the pointer and in the bank.
+    static uint8_t* old_sources(int i) {
+        uint8_t* old = work_span(0xB0000, 16).data();
+        unit_sprite_sources[i] = {old, 1, old, 2};
+        return old;
+    }
+    static void expect_leader(int i, const uint8_t* record, int bank) {
+        EXPECT_EQ(unit_sprite_sources[i].leader, record) << "unit " << i;
+        EXPECT_EQ(unit_sprite_sources[i].leader_bank, bank) << "unit " << i;
+    }
+    static void expect_soldiers(int i, const uint8_t* record, int bank) {
+        EXPECT_EQ(unit_sprite_sources[i].soldier, record) << "unit " << i;
+        EXPECT_EQ(unit_sprite_sources[i].soldier_bank, bank) << "unit " << i;
     }
     std::span<uint8_t> saved_pc_data_;
 };
@@ -78,28 +94,26 @@
     u.class_code = 0x2106;   // bit 13 is not part of the id
     u.troop_class = 0x6008;  // nor are bits 13 and 14 of a troop
     UNIT_GraphicRefresh();
-    EXPECT_EQ(unit_sprite_sources[0].leader, pc_data.data() + 0x410);
-    EXPECT_EQ(unit_sprite_sources[0].leader_bank, 4);
+    expect_leader(0, pc_data.data() + 0x410, 4);
     // 0x100 + 0x310 is 0x410, the leader's address too, so the banks 4 and 6 tell the two lookups
     // apart.
-    EXPECT_EQ(unit_sprite_sources[0].soldier, pc_data.data() + 0x100 + 0x310);
-    EXPECT_EQ(unit_sprite_sources[0].soldier_bank, 6);
+    expect_soldiers(0, pc_data.data() + 0x100 + 0x310, 6);
 }
 
 TEST_F(UnitGraphicRefreshTest, AnUnchangedOrMissingIdKeepsTheSource) {
     UnitRecord& u = hero(0, 0x0105, 0x0007);
-    uint8_t* old = work_span(0xB0000, 16).data();
-    unit_sprite_sources[0].leader = old;
-    unit_sprite_sources[0].soldier = old;
+    uint8_t* old = old_sources(0);
     UNIT_GraphicIdCache();
-    u.class_code = 0x2105;  // the same id
+    u.class_code = 0x2105;   // the same id
+    u.troop_class = 0x6007;  // the same id as well
     UNIT_GraphicRefresh();
-    EXPECT_EQ(unit_sprite_sources[0].leader, old);
+    expect_leader(0, old, 1);
+    expect_soldiers(0, old, 2);
     u.class_code = 0x0199;  // an id the list lacks
     u.troop_class = 0x0099;
     UNIT_GraphicRefresh();
-    EXPECT_EQ(unit_sprite_sources[0].leader, old);
-    EXPECT_EQ(unit_sprite_sources[0].soldier, old);
+    expect_leader(0, old, 1);
+    expect_soldiers(0, old, 2);
 }
 
 TEST_F(UnitGraphicRefreshTest, ComputerUnitsAndEmptyRecordsAreNeverTouched) {
@@ -112,9 +126,12 @@
     std::memset(hero_graphic_ids, 0, sizeof hero_graphic_ids);
     UNIT_GraphicIdCache();
     EXPECT_EQ(hero_graphic_ids[2][0], 0);
+    EXPECT_EQ(hero_graphic_ids[2][1], 0);
     UNIT_GraphicRefresh();
-    EXPECT_EQ(unit_sprite_sources[0].leader, nullptr);
-    EXPECT_EQ(unit_sprite_sources[1].leader, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        expect_leader(i, nullptr, 0);
+        expect_soldiers(i, nullptr, 0);
+    }
 }
 
 TEST_F(UnitGraphicRefreshTest, AListEntryPastTheDataBlockIsRefused) {
@@ -122,15 +139,55 @@
     UNIT_GraphicIdCache();
     // The block has 4096 bytes and a source needs 12 of them: offset 4085 would end at 4097, one
     // too far, while 4084 below ends exactly at 4096.
-    commander(1, 0x0106, 4, static_cast<uint32_t>(pc_data.size() - 11));
+    commander(0x40, 1, 0x0106, 4, static_cast<uint32_t>(pc_data.size() - 11));
     u.class_code = 0x0106;
     UNIT_GraphicRefresh();
-    EXPECT_EQ(unit_sprite_sources[0].leader, nullptr);
-    commander(1, 0x0106, 4, static_cast<uint32_t>(pc_data.size() - 12));
+    expect_leader(0, nullptr, 0);
+    commander(0x40, 1, 0x0106, 4, static_cast<uint32_t>(pc_data.size() - 12));
     // The refused id was not noted as current, so it still differs from 0x0105 and is looked up
     // again.
     UNIT_GraphicRefresh();
-    EXPECT_EQ(unit_sprite_sources[0].leader, pc_data.data() + pc_data.size() - 12);
+    expect_leader(0, pc_data.data() + pc_data.size() - 12, 4);
+}
+
+TEST_F(UnitGraphicRefreshTest, ATroopEntryPastTheDataBlockIsRefused) {
+    UnitRecord& u = hero(0, 0x0105, 0x0007);
+    uint8_t* old = old_sources(0);
+    UNIT_GraphicIdCache();
+    // A troop's offset counts from the table at 0x100, so only 3840 bytes lie behind its start:
+    // offset 3829 would end at 4097 in the block, 3828 ends exactly at 4096.
+    const uint32_t room = static_cast<uint32_t>(pc_data.size() - 0x100);
+    troop(7, 0x0008, 6, room - 11);
+    u.troop_class = 0x0008;
+    UNIT_GraphicRefresh();
+    expect_soldiers(0, old, 2);
+    troop(7, 0x0008, 6, room - 12);
+    UNIT_GraphicRefresh();
+    expect_soldiers(0, pc_data.data() + pc_data.size() - 12, 6);
+    expect_leader(0, old, 1);  // the class never changed
+}
+
+TEST_F(UnitGraphicRefreshTest, EachHeroHasItsOwnNotedIdsAndCommanderList) {
+    // Hero 5's list at 0x80 holds the ids of hero 2's list with other sources and banks.
+    put32(4 + 4 * 5, 0x80);
+    put32(0x80, 2);
+    commander(0x80, 0, 0x0105, 7, 0x420);
+    commander(0x80, 1, 0x0106, 8, 0x430);
+    UnitRecord& a = hero(0, 0x0105, 0x0007);
+    UnitRecord& b = hero(1, 0x0106, 0x0008, 5);
+    uint8_t* old = old_sources(1);
+    UNIT_GraphicIdCache();
+    EXPECT_EQ(hero_graphic_ids[2][0], 0x0105);
+    EXPECT_EQ(hero_graphic_ids[5][0], 0x0106);
+    // The two trade classes, and hero 2 takes the troop that hero 5 has all along.
+    a.class_code = 0x0106;
+    b.class_code = 0x0105;
+    a.troop_class = 0x0008;
+    UNIT_GraphicRefresh();
+    expect_leader(0, pc_data.data() + 0x410, 4);
+    expect_leader(1, pc_data.data() + 0x420, 7);
+    expect_soldiers(0, pc_data.data() + 0x100 + 0x310, 6);
+    expect_soldiers(1, old, 2);
 }
 
 }  // namespace
